Some checks around the unpacked update folder can pass without testing what they claim. The refusal test for bad archives looks for stray files in places where its own entries would not land. The test of the unpacked folder takes the manifest away only after the program is already gone, so a missing manifest is never the sole reason for a refusal. The check that a plain file stays non-executable also holds when that file was never unpacked. Make these checks fail when the behaviour they describe breaks, while the unpacker itself stays unchanged.

The common problem in these three tests is that an expectation can hold for a reason other than the one its comment gives. Nothing here suggests that the unpacker misbehaves. The weakness lies in the tests, which would stay green after certain regressions, and that is what I want to correct.

The clearest case is the refusal test. The workshop is `a/b/workshop` inside the temporary directory. After the refusal, the test expects the workshop to be empty and expects neither `a/evil` nor `evil` to exist. Seen from the workshop, the entry `../evil` resolves to `a/b/evil`. The entry `Tavrino/../../evil` first returns to the workshop and then climbs one level, so it also resolves to `a/b/evil`. Neither of the two existence checks looks there.

Take the row "parent at the top" and suppose that an unpacker reports an error but has already written the file. Under the present lines the workshop is empty, `a/evil` is absent and `evil` is absent, so all three location checks pass while `a/b/evil` sits on disk. Correcting the two paths by hand would close this one hole, but it would tie the test to a second calculation of where each entry ends up. That calculation is exactly what went wrong here.

I therefore compare the whole temporary directory instead. `everythingBelow` lists every path at any depth, and the test calls it once after the archive and the workshop exist and again after `unpackPackage` returns. Paths from the first listing are taken out of the second, and whatever remains is new. In the example above the remainder is the path ending in `a/b/evil`, so the row fails and the message names that path. This covers the three earlier location checks as well, because a new file in the workshop, at `a/evil` or at `evil` would also be left over.

The listing needs explicit filters. `QDir::Hidden` brings in names that start with a dot. `QDir::System` brings in fifos, devices and links whose target is missing, which matters in a table that has rows for such entries. `QDirIterator::Subdirectories` descends into real folders and does not follow links to directories, so the listing stays inside the temporary directory. An absolute path such as `/tmp/evil` lies outside that directory, and for that row the test relies on the refusal itself and on nothing new appearing in the directory.

I look only for new paths and do not require both listings to be equal. The comment in the test promises that nothing is written, and new paths are what would contradict it. Requiring equality would also assert that a refused workshop folder is left standing, which is a separate promise that this test does not make today.

The same test ignores the result of `mkpath`. The unpacker requires a workshop that exists and is empty, so a workshop that could not be created might well be refused for that reason alone. Each row would then look correct without its archive mattering. An `ASSERT_TRUE` on `mkpath` rules that out before the first listing is taken.

The second case is `ChecksTheUnpackedFolder`. It damages one folder in sequence: the program loses its executable bit, then it is removed, then the manifest is removed. At the last step the program is already missing, which is enough for a refusal by itself. Suppose that `checkUnpackedFolder` accepted a folder without a manifest as long as the program was fine. The present last expectation would still see a refusal, caused by the missing program, and would pass.

I give each kind of damage its own freshly written folder. The "no manifest" row then has an intact executable `bin/tavrino`, so the faulty check I just described returns `std::nullopt` and the row fails. The correct check must refuse it, because its contract asks for a manifest that names the version as well as an executable program. I keep a row in which both files are gone, since that is the state the present sequence ends in and I do not want to lose it. The expectation for version 1.3 stays on an undamaged folder, where only the version can be at fault.

Reordering the steps would not be enough, because whichever damage came last would still be judged on top of earlier ones. Each row also first asserts that its fresh folder is accepted as version 1.2, and then asserts that the damage function returned true. `QFile::setPermissions` and `QFile::remove` both report success, so a damage step that did nothing stops the test at its cause. The damage functions capture nothing, so a plain function pointer in the table is sufficient.

The third case is the permission check in the unpacking test. `QFileInfo::isExecutable` is false for a path that does not exist, so the expectation on `assets/readme.txt` says something only if that file was unpacked. The fixture is described as holding the manifest and the executable, so whether it also carries that asset still has to be checked. I leave the expectation in place and add an entry of the test's own, `Tavrino/notes.txt`, with the default mode 0100644. The test then expects a file with the same contents, and only after that expects it not to be executable. If the entry were dropped while unpacking, the present expectation could pass, whereas the new ones fail.

I place `notes.txt` directly in the top folder so that this check does not also depend on how intermediate folders are created. A separate name also avoids a clash with any entry the fixture already supplies. No helper outside this file has to change, since `readAll` is already part of the test support. What should be pinned down afterwards is simple: a stray file anywhere in the temporary directory, a tolerated missing manifest and a lost plain file each turn a test red.

@@ -12,6 +12,7 @@
 #include "update_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,18 @@
 namespace {
 
 using testing::ZipEntry;
+
+// The paths of whatever lies below a folder, at any depth. QDir::System brings in fifos, devices
+// and links that lead nowhere.
+QStringList everythingBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
 
 // A signature travels as Base64 text of 64 bytes and a key is 32 raw bytes. Wrong lengths and text
 // that is not Base64 have to end in a plain false, just like a signature that does not match.
@@ -212,6 +225,9 @@
     // The mode is a Unix one in octal: 04 in front marks a directory, and 0755 are its
     // permissions. An entry for the folder itself must not disturb the files that follow it.
     entries.prepend({QStringLiteral("Tavrino/"), {}, 040755});
+    // A plain file of the test's own, so that its checks do not rest on what the fixture holds.
+    const ZipEntry plain {QStringLiteral("Tavrino/notes.txt"), "plain text"};
+    entries.append(plain);
     ASSERT_TRUE(testing::writeZip(zip, entries));
     const QString workshop = dir.filePath(QStringLiteral("workshop"));
     QDir().mkpath(workshop);
@@ -223,6 +239,11 @@
     // The permissions are kept apart per file: the program can be run, while a plain asset does
     // not become executable.
     EXPECT_FALSE(QFileInfo(*result.folder + QStringLiteral("/assets/readme.txt")).isExecutable());
+    // A missing file is not executable either, so this one has to be there with its contents.
+    const QString plainPath = *result.folder + QStringLiteral("/notes.txt");
+    EXPECT_TRUE(QFileInfo(plainPath).isFile());
+    EXPECT_EQ(testing::readAll(plainPath), plain.data);
+    EXPECT_FALSE(QFileInfo(plainPath).isExecutable());
 }
 
 TEST(PackageUnpacker, RefusesArchivesThatReachOutsideOrHoldSpecialFiles)
@@ -260,20 +281,25 @@
         // Lies several folders deep, so a path that climbs out by one level would still end inside
         // the temporary directory.
         const QString workshop = dir.filePath(QStringLiteral("a/b/workshop"));
-        QDir().mkpath(workshop);
+        // A missing workshop could be refused too, and the row would say nothing of its archive.
+        ASSERT_TRUE(QDir().mkpath(workshop)) << c.name;
+        const QStringList before = everythingBelow(dir.path());
         const UnpackResult result = unpackPackage(zip, workshop, c.limit);
         EXPECT_FALSE(result.folder) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
-        // Nothing at all is written: the archive is checked before the first entry.
-        EXPECT_TRUE(QDir(workshop).isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a/evil")))) << c.name;
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("evil")))) << c.name;
+        // Nothing at all is written: the archive is checked before the first entry. The whole
+        // temporary directory is searched, in the workshop and beside it: "../evil" would end up
+        // as "a/b/evil".
+        QStringList added = everythingBelow(dir.path());
+        for (const QString &path : before)
+            added.removeAll(path);
+        EXPECT_TRUE(added.isEmpty())
+            << c.name << " left " << added.join(QStringLiteral(", ")).toStdString();
     }
 }
 
-// The folder is damaged step by step and never repaired, so the order counts: first the wrong
-// version is asked for, then the program loses its executable bit, then the program goes, then the
-// manifest.
+// The wrong version is asked of an undamaged folder, and each kind of damage is done to a freshly
+// written one, so that no refusal can come from an earlier damage.
 TEST(PackageUnpacker, ChecksTheUnpackedFolder)
 {
     QTemporaryDir dir;
@@ -282,13 +308,39 @@
     EXPECT_EQ(checkUnpackedFolder(folder, QStringLiteral("1.2")), std::nullopt);
     // An older (but signed) folder offered as the new version.
     EXPECT_NE(checkUnpackedFolder(folder, QStringLiteral("1.3")), std::nullopt);
-    QFile::setPermissions(
-        folder + QStringLiteral("/bin/tavrino"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_NE(checkUnpackedFolder(folder, QStringLiteral("1.2")), std::nullopt);
-    QFile::remove(folder + QStringLiteral("/bin/tavrino"));
-    EXPECT_NE(checkUnpackedFolder(folder, QStringLiteral("1.2")), std::nullopt);
-    QFile::remove(folder + QStringLiteral("/tavrino-install.json"));
-    EXPECT_NE(checkUnpackedFolder(folder, QStringLiteral("1.2")), std::nullopt);
+
+    struct Case
+    {
+        const char *name;
+        bool (*damage)(const QString &at);
+    };
+    const Case cases[] = {
+        {"program not executable",
+            [](const QString &at) {
+                return QFile::setPermissions(at + QStringLiteral("/bin/tavrino"),
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            }},
+        {"no program",
+            [](const QString &at) { return QFile::remove(at + QStringLiteral("/bin/tavrino")); }},
+        {"no manifest",
+            [](const QString &at) {
+                return QFile::remove(at + QStringLiteral("/tavrino-install.json"));
+            }},
+        {"neither program nor manifest",
+            [](const QString &at) {
+                return QFile::remove(at + QStringLiteral("/bin/tavrino"))
+                    && QFile::remove(at + QStringLiteral("/tavrino-install.json"));
+            }},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir fresh;
+        const QString damaged = fresh.filePath(QStringLiteral("Tavrino"));
+        testing::writeInstalledFolder(damaged, QStringLiteral("1.2"));
+        // Accepted as written, so only the damage can be the reason for the refusal.
+        ASSERT_EQ(checkUnpackedFolder(damaged, QStringLiteral("1.2")), std::nullopt) << c.name;
+        ASSERT_TRUE(c.damage(damaged)) << c.name;
+        EXPECT_NE(checkUnpackedFolder(damaged, QStringLiteral("1.2")), std::nullopt) << c.name;
+    }
 }
 
 TEST(InstallFolder, SystemPathsAreThePackageManagers)
